The Monte Carlo tab shows how far the frequency spreads at VfoMin and VfoMax, but not which parts cause that spread. A builder who wants a tighter VFO has to export the CSV and work out alone which tolerance is worth paying for. After a run, the tab should say for each of the two settings how much of the frequency's spread comes from each part, largest first, with negligible parts summed up in a few words. If too few runs oscillate for a trustworthy answer, it should say so. The existing table, histograms and CSV stay as they are.

After a run, showResults fills the spread table, sets the missing_ label from oscillationLine and gives each histogram its frequencies. All of these describe the result of the draws. None of them connects the result to the draws themselves, although every MonteCarloRun carries its factors next to its two setting reports. The loop over histograms_ reads measure.frequencyHz and leaves the factors unused.

That is the gap a builder meets next. Seeing that VfoMin spreads too widely leads straight to the question of which part to buy in a tighter tolerance. Today the factors leave the tab only through the CSV, so the answer needs a spreadsheet and some statistics. The data is already in memory when showResults runs, so no further simulation is needed.

The simplest measure would be the squared correlation between one part's factor and the frequency, taken part by part. I decide against it because all nine parts vary at once, so the other eight act as noise on each correlation. With 100 runs the standard error of a correlation near zero is about 0.1. A part with a true correlation of 0.6, which is a 36 % share, could then plausibly read anywhere from about 25 % to 49 %. That is too loose for deciding what to buy.

A least-squares fit of the frequency on all nine factors together removes most of that noise, because each part's effect is estimated with the others accounted for. Within tolerances of a few percent the frequency of an LC oscillator is close to linear in each part, so a linear fit should suit. A part's share is then its slope squared times the variation of its factor, divided by the sum of that product over all parts. The shares add up to 100 before rounding.

The fit is small enough to write out. I collect a row per oscillating run with the nine factors and the frequency, build the normal equations in a nine by ten array and eliminate column by column. The matrix of sums of products is symmetric and not negative, so elimination along the diagonal is sound without exchanging rows. Even at the largest run count this is a few simple passes over the rows, which is negligible beside the simulation.

A part with zero tolerance needs care, since its factor does not change and its row in the equations is zero. I take every value as an offset from the first run's value before computing means, so a constant column gives exact zeros and not rounding residue. The pivot test then compares what is left of a part's variation with what it had at the start. A zero row fails that strict comparison, the part gets no slope and its share stays 0. The same test covers a part whose draws merely repeat a combination of the others.

If no part moves the frequency at all, for example with every tolerance at zero, the total is 0 and a division would give nonsense. The shares then stay at 0, and the line says that no part moves the frequency. The offsets matter here as well: identical frequencies produce exact zeros, so rounding errors cannot be scaled up into convincing percentages.

Too few runs is the other case. The run count can be set as low as 1, and with ten rows or fewer, nine slopes and a mean fit any data perfectly, so the percentages would say nothing. I require 30 runs that oscillate at the setting, about three times the number of unknowns and well below the default of 100. The limit counts oscillating runs, because only those have a frequency, and it applies to each setting separately. Below it the line names the requirement, so the user knows to raise the run count.

Take 100 runs that all oscillate, and suppose that only two parts matter at VfoMin. L7 has a slope of -3.5 MHz per unit of factor over plus or minus 10 %, and C37 has -1 MHz over plus or minus 5 %. Today the tab says that every run oscillates and captions the histogram "VfoMin: 100 of 100 runs oscillate", and it names no part. The variance of a uniform draw is a third of the squared half-width, so the contributions are about 0.0408 and 0.00083 in squared megahertz. The new line is about "Spread at VfoMin by part: L7 98 %, C37 2 %, others under 1 % each."

With 20 runs the present controls look much the same, only with smaller counts. The new text is then "Spread at VfoMin by part: needs 30 runs that oscillate." and the same sentence for VfoMax. If 100 runs give 25 oscillating at VfoMin and 100 at VfoMax, the first setting gets that sentence and the second gets its percentages.

I sort the parts by share and name only those at 1 % or more, because a list of nine numbers hides the two or three that matter. The remainder is covered by "others under 1 % each", which is literally true of each part left out, including one with no tolerance. A stable sort keeps ties in the order of AllParts, so the same runs always give the same text. The percentages are rounded to whole numbers, so the printed ones may not add up to exactly 100.

I use a wrapped label directly under missing_, not a second table. A table of nine parts would take height from the histograms, whereas two lines of text take little, and a ranking reads naturally as a sentence. The class declaration stays as it is, so showResults finds the label by its object name. That works even for the call at the end of the constructor, because adding the label to the tab's layout already makes it a child of the tab.

The text must not outlive its runs. showResults also runs when the panel drops its outcome, and then any is false, no lines are collected and the label is set to an empty string, just as missing_ is. The table, captions, histogram data and the Save button's state are computed by the same statements as before. The comment at the top of the file lists what is drawn and from what, so it has to mention the new lines and that they come from the runs' own factors.

A test should run at least 30 runs with one part at a wide tolerance and the rest at zero, then check that the label gives that part 100 % at both settings and groups the others. A second should use fewer than 30 runs and expect the sentence about the requirement, and a third should change the design after a run and expect an empty label. A run with every tolerance at zero pins down the sentence for a frequency that no part moves. Checking the existing labels in the same tests would confirm that they keep their texts.

@@ -3,7 +3,8 @@
  * and part settings to RunMonteCarlo through an OutcomePanel, and each time the panel's outcome
  * changes showResults redraws everything from it. A table of the two settings' spreads, a line on
  * runs that did not oscillate and one histogram per setting are all built from the same runs and
- * from MonteCarloSpreads. setDesign must come before a run, because start reads design_ and
+ * from MonteCarloSpreads. A line per setting on the parts behind its spread comes from the runs'
+ * own factors and frequencies. setDesign must come before a run, because start reads design_ and
  * settings_. A new design or tolerance makes the panel drop or stop results that were worked out
  * for other inputs.
  */
@@ -17,8 +18,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/FileDialogs.h"
 #include "windows/Controls.h"
@@ -36,6 +42,114 @@
         .arg(SettingName(s.setting))
         .arg(s.oscillating)
         .arg(s.runs);
+}
+
+// The label that names the parts behind the spread; showResults finds it by this name.
+constexpr const char* SharesLabelName = "monteCarloShares";
+// Runs that must oscillate at a setting before its spread is put down to parts: from fewer, the
+// effects of nine parts drawn at once cannot be told apart well.
+constexpr std::size_t LeastRunsForShares = 30;
+// A part with a smaller share, in percent, is not named.
+constexpr double LeastNamedShare = 1;
+
+// By Part, in percent.
+using PartShares = std::array<double, PartCount>;
+
+// Each part's share of the frequency's variance over the runs that oscillate at a setting, from
+// a least-squares fit of the frequency on all the parts' factors at once. All zero when no part
+// moves the frequency; none when too few runs oscillate.
+std::optional<PartShares> frequencyShares(const std::vector<MonteCarloRun>& runs,
+                                          std::size_t setting) {
+    // The factors of a run, then its frequency.
+    using Row = std::array<double, PartCount + 1>;
+    std::vector<Row> rows;
+    for (const MonteCarloRun& run : runs) {
+        const OscillationMeasure& measure = run.settings[setting].measure;
+        if (measure.oscillates) {
+            Row row{};
+            std::copy(run.factors.begin(), run.factors.end(), row.begin());
+            row[PartCount] = measure.frequencyHz;
+            rows.push_back(row);
+        }
+    }
+    if (rows.size() < LeastRunsForShares) {
+        return std::nullopt;
+    }
+    // Offsets from the first run make a value that never changes, such as the factor of a part
+    // without tolerance, exactly zero.
+    const Row first = rows.front();
+    Row mean{};
+    for (Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] -= first[c];
+            mean[c] += row[c] / static_cast<double>(rows.size());
+        }
+    }
+    // The normal equations of the fit, with the frequency in the last column.
+    std::array<Row, PartCount> normal{};
+    for (const Row& row : rows) {
+        for (std::size_t p = 0; p < PartCount; ++p) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                normal[p][c] += (row[p] - mean[p]) * (row[c] - mean[c]);
+            }
+        }
+    }
+    PartShares variation{};
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        variation[p] = normal[p][p];
+    }
+    // A part that does not vary, or only together with others, is left out with a slope of 0.
+    std::array<bool, PartCount> solved{};
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        solved[p] = normal[p][p] > 1e-9 * variation[p];
+        for (std::size_t q = 0; solved[p] && q < PartCount; ++q) {
+            if (q == p) {
+                continue;
+            }
+            const double times = normal[q][p] / normal[p][p];
+            for (std::size_t c = p; c <= PartCount; ++c) {
+                normal[q][c] -= times * normal[p][c];
+            }
+        }
+    }
+    PartShares shares{};
+    double total = 0;
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        if (solved[p]) {
+            const double slope = normal[p][PartCount] / normal[p][p];
+            shares[p] = slope * slope * variation[p];
+            total += shares[p];
+        }
+    }
+    for (double& share : shares) {
+        share = total > 0 ? 100 * share / total : 0;
+    }
+    return shares;
+}
+
+QString sharesLine(TuningSetting setting, const std::optional<PartShares>& shares) {
+    // Such as "Spread at VfoMin by part: L7 71 %, C38 28 %, others under 1 % each."
+    const QString start = QString("Spread at %1 by part: ").arg(SettingName(setting));
+    if (!shares) {
+        return start + QString("needs %1 runs that oscillate.").arg(LeastRunsForShares);
+    }
+    const auto shareOf = [&shares](Part part) { return (*shares)[static_cast<std::size_t>(part)]; };
+    std::array<Part, PartCount> order = AllParts;
+    std::stable_sort(order.begin(), order.end(),
+                     [&shareOf](Part a, Part b) { return shareOf(a) > shareOf(b); });
+    QStringList named;
+    for (const Part part : order) {
+        if (shareOf(part) >= LeastNamedShare) {
+            named << QString("%1 %2 %").arg(PartName(part)).arg(shareOf(part), 0, 'f', 0);
+        }
+    }
+    if (named.isEmpty()) {
+        return start + "no part moves the frequency.";
+    }
+    if (static_cast<std::size_t>(named.size()) < PartCount) {
+        named << QString("others under %1 % each").arg(LeastNamedShare);
+    }
+    return start + named.join(", ") + ".";
 }
 
 }  // namespace
@@ -92,6 +206,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { saveCsv(); });
     table_ = reportTable("monteCarloTable", "Spread of the runs");
     missing_ = wrappedLabel("monteCarloMissing");
+    auto* shares = wrappedLabel(SharesLabelName);
+    shares->setToolTip("Each part's share of the frequency's variance over the oscillating runs");
     auto* pictures = new QHBoxLayout;
     for (RunHistogram*& histogram : histograms_) {
         histogram = new RunHistogram;
@@ -118,6 +234,7 @@
     layout->addWidget(panel_);
     layout->addWidget(table_);
     layout->addWidget(missing_);
+    layout->addWidget(shares);
     layout->addLayout(pictures, 1);
     // With no outcome yet this leaves the table empty, Save disabled and each histogram captioned
     // with its setting's name alone.
@@ -156,6 +273,7 @@
     }
     missing_->setText(any ? oscillationLine(spreads) : "");
     save_->setEnabled(any);
+    QStringList shares;
     // Index i must mean the same setting in histograms_, run.settings and spreads. Only
     // oscillating runs add a frequency, so a histogram can hold fewer values than there are runs.
     for (std::size_t i = 0; i < histograms_.size(); ++i) {
@@ -168,7 +286,12 @@
         histograms_[i]->setRuns(
             std::move(hz), spreads[i].worstLowHz, spreads[i].worstHighHz,
             any ? histogramCaption(spreads[i]) : SettingName(spreads[i].setting));
-    }
+        if (any) {
+            shares << sharesLine(spreads[i].setting, frequencyShares(runs, i));
+        }
+    }
+    // A line per setting; empty without runs.
+    findChild<QLabel*>(SharesLabelName)->setText(shares.join("\n"));
     // Tall enough for the two rows, and a scroll bar below them when the tab is too narrow
     // for every column.
     fitTableHeight(table_, 2);
